Going back from a screen or dialog by keyboard works only with Escape. The back key found on some keyboards and devices, the platform's back shortcut such as Alt+Left, and the back button of a mouse do nothing. All of them should run the route's back action, as long as no child has taken the key or click. Backspace must never do so, because users would lose what they typed.

Holding a key down should also count once. Today a held Escape or Enter acts again on every repeat, so it can run through several stacked routes.

The route decides in keyPressEvent() which keys leave it. The first condition there accepts Qt::Key_Escape with Qt::NoModifier and calls onBack(). The next one handles Return and Enter, and everything else goes to QWidget::keyPressEvent(), which ignores the event. So the route has a proper back action, but on the keyboard only Escape reaches it.

For the mouse there is no handling in these lines at all. The constructor only sets the focus policy, and the file's opening comment names keys and window close events as the inputs that lead to closing. A press of Qt::BackButton on a route therefore passes through without effect, unless a subclass does something with it. Users who are accustomed to browsers and file managers expect that button to work in an interface built from stacked screens.

The second problem is in the same function. Neither branch looks at isAutoRepeat(), so each repeated press of a held key is handled like a new one. Once the top route has closed, the focus probably moves to the route below, and the next repeat arrives there. Adding more back keys without dealing with this would spread the problem to them, so I treat both together.

For the keys I want one predicate, isBackKey(), instead of a longer condition in keyPressEvent(). Escape and Qt::Key_Back count only without modifiers, which is exactly the rule that Escape follows now. For the shortcut I ask event->matches(QKeySequence::Back) instead of writing Alt+Left into the code, because Qt knows the right combination for each platform. It also keeps us clear of combinations that mean word movement on a platform where the back shortcut is a different one.

Backspace needs its own case. Some platforms list it among the bindings of QKeySequence::Back, so a plain matches() call would accept it there. An editable entry normally consumes Backspace, but a read-only one or a focused button does not, and the key would then reach the route and close a half-filled form. isBackKey() returns false for Qt::Key_Backspace before it asks for the standard bindings. Backspace thus continues to QWidget::keyPressEvent() as it does now.

The mouse button is less direct. Overriding mousePressEvent() would be the obvious way, but it changes the class declaration, and subclasses with their own mouse handling would have to remember to call the base version. A small event filter on the route itself avoids both. Qt offers an ignored mouse press to the parent widgets one after another and runs each receiver's filters on the way, so the filter sees clicks made on labels, empty areas and buttons that do not want them. A child that accepts the press keeps it, which matches how Enter already behaves.

I create the filter in the constructor with the route as its QObject parent, so its lifetime needs no further care. It derives from QObject without any signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It calls onBack() and not closeWithoutResult(), since a screen may override the back action. The page frame calls onBack() for the same purpose, and the new inputs should not bypass such an override.

Two details of the filter matter. Filters run before the widget gets to reject input, so a disabled route would still react to the button. The filter therefore checks isEnabled() and lets the event continue if the route is disabled. In addition, the second of two quick clicks arrives as QEvent::MouseButtonDblClick and not as another MouseButtonPress. I accept both types, so that two fast clicks run the back action twice, as two slower ones do. The event is accepted before onBack() runs, so no widget behind the route is offered the same click.

For repeats, the back branch still consumes the event but calls onBack() only when isAutoRepeat() is false. Returning without a call is better than passing the repeat on, because a parent widget could otherwise act on it. The Enter branch gets the same check around onAccept(). The case behind it is a button that opens a dialog on Enter: if the user holds the key slightly too long, the repeats reach the new dialog and can confirm it unread.

Take Alt+Left on a desktop where that is the back shortcut. The event has key() equal to Qt::Key_Left and modifiers() equal to Qt::AltModifier. At present it fails the Escape comparison, fails the Return and Enter comparison, and ends in QWidget::keyPressEvent(). With the predicate it reaches the default case, matches() returns true, and onBack() runs once. Now take Escape held long enough for one press and three repeats, all delivered to routes. The present code calls onBack() four times, while the new code calls it once and swallows the other three.

Existing behaviour of single presses remains. Escape with a modifier is still not treated as plain Escape, and Return or Enter still works with Ctrl and from the keypad. The public interface does not change, so screens and dialogs need no adjustment. The opening comment has to mention the mouse button, because it describes which inputs lead to closing. The class comment in the header speaks only of Escape for going back, which becomes incomplete and could be extended separately.

Tests should send Qt::Key_Back and a key event built from the platform's own binding to a route and expect one back action each. They should send Backspace and expect none. A press of Qt::BackButton on a plain child label should close the route, and the same press on a disabled route should leave it open. For repeats, a QKeyEvent constructed with autorep set to true should trigger neither onBack() nor onAccept(), for Escape and Return respectively. An override of onBack() that counts its calls would confirm that the mouse takes the same path as the keys.

@@ -1,8 +1,8 @@
 /*
  * Gives a screen or dialog a result that is delivered once and to everyone awaiting it. close()
  * and closeWithoutResult() go through the navigator when there is one, which removes the route and
- * then calls _complete(); otherwise they complete directly. Keys and window close events lead to
- * the same path.
+ * then calls _complete(); otherwise they complete directly. Keys, the back button of the mouse and
+ * window close events lead to the same path.
  */
 #include "ui/route.h"
 
@@ -11,10 +11,66 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+
+namespace {
+
+// Whether the key asks to leave the route: Escape, the back key of a keyboard or device, or the
+// platform's own back shortcut (Alt+Left, for one).
+bool isBackKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return event->modifiers() == Qt::NoModifier;
+    case Qt::Key_Backspace:
+        // Some platforms count it as a back shortcut, but pressed beside an entry it would throw
+        // away what the user typed.
+        return false;
+    default:
+        return event->matches(QKeySequence::Back);
+    }
+}
+
+// Whether the event is a press of the mouse's back button.
+bool isBackClick(const QEvent *event)
+{
+    // The second of two quick clicks arrives as a double click and is a step back of its own.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+}
+
+// Runs the back action of a route for the mouse's back button. Clicks that no child took reach the
+// route, and with it this filter, whatever mouse handling a subclass has.
+class BackButtonFilter : public QObject
+{
+public:
+    explicit BackButtonFilter(Route *route) : QObject(route), _route(route) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters run before a disabled widget rejects its input, hence the check here.
+        if (watched != _route || !isBackClick(event) || !_route->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the click is not offered to the widgets behind the route.
+        event->accept();
+        _route->onBack();
+        return true;
+    }
+
+private:
+    Route *_route;
+};
+
+} // namespace
 
 Route::Route(QWidget *parent) : QWidget(parent), _completion(std::make_shared<Result::State>())
 {
     setFocusPolicy(Qt::ClickFocus);
+    // The filter is a child of the route and goes with it.
+    installEventFilter(new BackButtonFilter(this));
 }
 
 Route::~Route()
@@ -71,8 +127,10 @@
 
 void Route::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        onBack();
+    if (isBackKey(event)) {
+        // A held key goes back once; its repeats would otherwise close the routes below as well.
+        if (!event->isAutoRepeat())
+            onBack();
         return;
     }
     // Ctrl+Enter too, which a multi-line entry leaves to the screen (Enter adds a line break there).
@@ -80,7 +138,9 @@
     // The keypad's Enter carries a modifier of its own, which is masked out above.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
-        onAccept();
+        // Nor may the repeats of the Enter that opened this route accept it.
+        if (!event->isAutoRepeat())
+            onAccept();
         return;
     }
     QWidget::keyPressEvent(event);
